The summary of a warning exit code depends on two hand-kept lists that must agree. If a warning is added to the table but forgotten in the second list, the summary silently leaves it out. Other rules, such as single-bit warning codes, descending rows and -abortOnWarning texts that repeat the warning, stand only in comments or in nothing but habit. A warning in the table should appear in the summary without further upkeep, and tables that break these rules should fail to compile. Summaries and the -help-codes text must stay exactly as they are today, since callers compare them literally.

The weakness is in how SummarizeExitCode finds its warnings. It does not walk kWarningRows. It walks kSummaryBitOrder, which holds 1, 4, 8, 16 and 32, and for each bit that is set it asks WarningText for the words. The comment above kWarningRows admits the consequence: each bit must also stand in kSummaryBitOrder, or the summary will leave it out. That is a rule for the next person who adds a row, and nothing enforces it.

The failure would be quiet. Suppose somebody adds a row for bit 2 and forgets the second list. Exit code 2 then leaves known at 0 and yields "Installation completed with warning:" with no line after the colon, although the table has a text for it. Exit code 10, which is 2 + 8, would list only the service warning and use the singular heading. Nothing would fail to build, and a test would notice only if its author had thought of the new bit.

The second list carries no information of its own. The warning table runs downwards from 32 and the summary runs upwards from 1, so the order of the summary is simply the table read from its end. I can therefore drop kSummaryBitOrder and WarningText, count over kWarningRows directly, and print with std::rbegin and std::rend. A new row then takes part in both loops as soon as it exists.

I considered keeping the second list and adding a check that the two agree. That would catch the mistake, but it would still make every new warning a change in two places for no gain. I also considered turning the warning table around so that it ascends. That is worse, because WarningCodeRows promises callers the rows in table order, and the help text prints supported warnings in that order as well.

Reading the table backwards does make the row order matter for warnings, which it did not before. The order therefore has to be more than a comment. RowsDescend compares each code with the one before it and rejects a code that is equal or higher, so it also rules out duplicates. It applies to both tables, since the comment above kErrorRows already says that ExitCodeHelpText relies on the descending order for grouping by hundreds.

The tables are constexpr, and so are the std::u16string_view operations involved, so these rules can be static_asserts. I prefer that to KESTO_ENSURE at run time. A wrong table is a programming mistake that is fully known at build time, and an installer that raises an exception while it explains its own exit code would be a poor way to find out.

WarningRowsAreBits requires each warning code to be a single bit below kFirstErrorCode, which gives the literal 64 in SummarizeExitCode a name. A code such as 3 would match whenever bit 1 or bit 2 is set, and a code of 64 could never be reported because the error branch takes it first. Each row must also have a text, and the text must not end in a period, which is what the ExitCodeRow declaration asks for.

ErrorRowsAreClosed covers the other table. Its last row must have code 0, an empty text and no flags, because the declaration of ErrorCodeRows promises that closing row and a flagged one would show up in the help text as an error numbered 0. Every row before it must be at least 64, since SummarizeExitCode never looks up a smaller code in that table.

The 9xx rows deserve a check of their own. Code 916 is 900 plus bit 16, and its text is "-abortOnWarning: " followed by the words of warning 16, typed out a second time. If one of the two is reworded, the same condition is described in two ways depending on an option. AbortRowsMatchWarnings subtracts 900, looks up the warning and compares the text after the prefix. Building these texts from the warning rows instead would need storage behind the string views, which is too much machinery for a handful of rows. A warning without a 9xx row is allowed, so the check does not demand a counterpart in that direction.

That check needs a lookup by code, and the error branch of SummarizeExitCode contains the same loop inline. One constexpr FindRow serves both. It returns null for a code without a row, so code 500 still falls back to "Installation failed", while 300 still gives the text of its row. The closing row cannot be found by the error branch, because that branch runs only for codes of 64 and above.

A worked value shows that the summary keeps its form. For 24, which is 8 + 16, the present loops count two bits, so the heading is "Installation completed with warnings:", followed by the service line for 8 and then the restart line for 16. With the table as the source, the count visits 32, 16 and 8 on its way down and again finds two. The backward walk reaches 8 before 16, so the lines come out in the same order. A bit without a row, such as 2 today, is still not counted and gets no line, so the summary of code 2 does not change either.

The help text has a smaller form of the same duplication. Warnings are padded with three blanks below 10 and two otherwise, while errors always get one blank, and the comment there explains that both are meant to reach four columns. AppendHelpRow states this once by filling up to a width of 4 from the length of DecimalText. Code 1 still gets three blanks and 300 still gets one, so both lines come out character for character as before. The helper also aligns a two-digit error code, which the single fixed blank would not.

The exact output matters beyond this code, because the tests compare the -help-codes output and the summaries as whole strings. The four declared functions keep their signatures, and the row texts, codes and flags stay untouched. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The additional standard headers are bit for std::has_single_bit, cstddef for std::size_t and iterator for the reverse walk; the first needs C++20, which std::span already requires.

As for tests, the static_asserts are themselves the test of the tables, since a broken rule stops the build with a message that names it. At run time I would pin down a summary with several bits, such as 24, to hold the ascending order, a single bit for the singular heading, an unlisted error such as 500, and the full help text. It would also be worth walking WarningCodeRows and expecting the summary of each code to contain the text of its row, because that states the guarantee directly and covers rows added later.

@@ -2,17 +2,25 @@
  * Keeps the tables of exit codes and turns them into text. A code below 64 is read as a sum of
  * warning bits and a higher one as a single error code, so the two tables are searched
  * differently. SummarizeExitCode describes one result whether or not its row is flagged, while
- * ExitCodeHelpText lists only the rows flagged kExitCodeSupported.
+ * ExitCodeHelpText lists only the rows flagged kExitCodeSupported. What both expect of the tables
+ * is checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "installer/exit_codes.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "support/number_text.h"
 
 namespace kesto {
 namespace {
 
-// Codes are single bits, which lets one exit code carry several warnings. Each bit here must also
-// stand in kSummaryBitOrder, or the summary will leave it out.
+// Codes below this one are sums of warning bits; from here on a code names a single error.
+constexpr std::uint32_t kFirstErrorCode = 64;
+
+// Codes are single bits, which lets one exit code carry several warnings. Rows run in descending
+// order, and the summary lists them from the last row to the first.
 constexpr ExitCodeRow kWarningRows[] = {
     {32, u"Self-signed TLS certificate for FTPS could not be generated", 0},
     {16, u"Full functionality will be available after Windows is restarted", 0},
@@ -21,8 +29,12 @@
     {1, u"One or more errors were ignored due to -force, -continueOnError, or user input", kExitCodeSupported},
 };
 
-// The 9xx codes are 900 plus a warning bit, such as 916 for bit 16. Rows run in descending order,
-// which ExitCodeHelpText relies on for grouping by hundreds.
+// The 9xx codes are 900 plus a warning bit, such as 916 for bit 16, and their text is the prefix
+// followed by the text of that warning.
+constexpr std::uint32_t kAbortOnWarningBase = 900;
+constexpr std::u16string_view kAbortOnWarningPrefix = u"-abortOnWarning: ";
+
+// Rows run in descending order, which ExitCodeHelpText relies on for grouping by hundreds.
 constexpr ExitCodeRow kErrorRows[] = {
     {932, u"-abortOnWarning: Self-signed TLS certificate for FTPS could not be generated", 0},
     {916, u"-abortOnWarning: Full functionality will be available after Windows is restarted", 0},
@@ -70,16 +82,72 @@
     {0, u"", 0},
 };
 
-// The order in which warning bits are listed in a summary.
-constexpr std::uint32_t kSummaryBitOrder[] = {1, 4, 8, 16, 32};
-
-// An unknown bit gives an empty text; the summary passes only bits from kSummaryBitOrder, and
-// those have rows.
-std::u16string_view WarningText(std::uint32_t bit) {
+// Gives null for a code without a row.
+constexpr const ExitCodeRow* FindRow(std::span<const ExitCodeRow> rows, std::uint32_t code) {
+  for (const ExitCodeRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Equal neighbours fail as well, so no code can stand in a table twice.
+constexpr bool RowsDescend(std::span<const ExitCodeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code >= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// ExitCodeRow asks for texts without a final period.
+constexpr bool HasProperText(const ExitCodeRow& row) {
+  return !row.text.empty() && !row.text.ends_with(u'.');
+}
+
+constexpr bool WarningRowsAreBits() {
   for (const ExitCodeRow& row : kWarningRows) {
-    if (row.code == bit) return row.text;
-  }
-  return {};
+    if (!std::has_single_bit(row.code) || row.code >= kFirstErrorCode) return false;
+    if (!HasProperText(row)) return false;
+  }
+  return true;
+}
+
+// The closing row must carry no flag, or the help text would list it as an error.
+constexpr bool ErrorRowsAreClosed() {
+  const std::span<const ExitCodeRow> rows(kErrorRows);
+  const ExitCodeRow& closing = rows.back();
+  if (closing.code != 0 || !closing.text.empty() || closing.flags != 0) return false;
+  for (const ExitCodeRow& row : rows.first(rows.size() - 1)) {
+    if (row.code < kFirstErrorCode || !HasProperText(row)) return false;
+  }
+  return true;
+}
+
+// A warning may lack a 9xx row, but a 9xx row must belong to a warning and repeat its text.
+constexpr bool AbortRowsMatchWarnings() {
+  for (const ExitCodeRow& row : kErrorRows) {
+    if (row.code < kAbortOnWarningBase) continue;
+    const ExitCodeRow* warning = FindRow(kWarningRows, row.code - kAbortOnWarningBase);
+    if (!warning || !row.text.starts_with(kAbortOnWarningPrefix)) return false;
+    if (row.text.substr(kAbortOnWarningPrefix.size()) != warning->text) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDescend(kWarningRows), "warning rows must run in descending order");
+static_assert(RowsDescend(kErrorRows), "error rows must run in descending order");
+static_assert(WarningRowsAreBits(), "a warning row needs a single bit below 64 and a text");
+static_assert(ErrorRowsAreClosed(), "error rows need codes from 64 on, texts and a closing row");
+static_assert(AbortRowsMatchWarnings(), "a 9xx row must repeat the text of its warning");
+
+// Pads the code to four columns, in line with "1-63" in the help text.
+void AppendHelpRow(ncstring& text, const ExitCodeRow& row) {
+  constexpr std::size_t kCodeWidth = 4;
+  const ncstring number = DecimalText(row.code);
+  if (number.size() < kCodeWidth) text.append(kCodeWidth - number.size(), u' ');
+  text += number;
+  text += u' ';
+  text += row.text;
+  text += u'\n';
 }
 
 }  // namespace
@@ -92,26 +160,25 @@
   if (code == 0) return ncstring(u"Installation completed successfully");
   // The closing row of code 0 cannot match here. A code without a row, such as 500, falls through
   // to the general text.
-  if (code >= 64) {
-    for (const ExitCodeRow& row : kErrorRows) {
-      if (row.code == code) return ncstring(row.text);
-    }
-    return ncstring(u"Installation failed");
+  if (code >= kFirstErrorCode) {
+    const ExitCodeRow* row = FindRow(kErrorRows, code);
+    return row ? ncstring(row->text) : ncstring(u"Installation failed");
   }
   // Counted first because the heading needs its plural before the lines are written. Code 5 is 1 +
   // 4, so known is 2 and the heading ends in "warnings:", followed by the lines for 1 and 4. Bit 2
   // has no row and is not counted.
   int known = 0;
-  for (std::uint32_t bit : kSummaryBitOrder) {
-    if (code & bit) ++known;
+  for (const ExitCodeRow& row : kWarningRows) {
+    if (code & row.code) ++known;
   }
   ncstring text(u"Installation completed with warning");
   if (known > 1) text += u's';
   text += u':';
-  for (std::uint32_t bit : kSummaryBitOrder) {
-    if (code & bit) {
+  // The table descends and the summary ascends, so the rows are read from the end.
+  for (auto row = std::rbegin(kWarningRows); row != std::rend(kWarningRows); ++row) {
+    if (code & row->code) {
       text += u"\n- ";
-      text += WarningText(bit);
+      text += row->text;
     }
   }
   return text;
@@ -133,13 +200,7 @@
                                    : u"Multiple warnings may be returned as a sum of these values:\n";
     for (const ExitCodeRow& row : kWarningRows) {
       if (!(row.flags & kExitCodeSupported)) continue;
-      // Pads the code to four columns, in line with "1-63" above and the error codes below, which
-      // take one blank and three digits.
-      text += row.code < 10 ? u"   " : u"  ";
-      text += DecimalText(row.code);
-      text += u' ';
-      text += row.text;
-      text += u'\n';
+      AppendHelpRow(text, row);
     }
   }
   text += u"\nErrors:\n";
@@ -152,11 +213,7 @@
     if (!first && row.code / 100 != previousHundreds) text += u'\n';
     first = false;
     previousHundreds = row.code / 100;
-    text += u' ';
-    text += DecimalText(row.code);
-    text += u' ';
-    text += row.text;
-    text += u'\n';
+    AppendHelpRow(text, row);
   }
   return text;
 }
